When the plain-row PNG decoder meets a damaged file, the caller gets the same IMG_ERR_FILE_READ for an unknown row filter, image data that fails to inflate, a wrong stored checksum, or bad data after the last row. Nothing tells which of these happened or at which row, so a rejected picture is hard to investigate. With the environment variable IMGDLL_PNG_TRACE set, each of these failures should be described on stderr with its row number, in both the one-thread and two-thread decoding. Without it, nothing is printed. Results and error codes stay the same either way.

DecodeOnOneThread and the row loop in DecodeOnTwoThreads each have several ways to reject a picture, and every one of them is a bare return of a code. In the one-thread loop, ReadRow, Unfilter and Finish can fail. In the two-thread loop, the checksum comparison, Unfilter and two separate tests of band.code can fail. For a malformed file the result is normally IMG_ERR_FILE_READ, and the value of y, the filter byte or the two checksums is lost at the return. That information exists only at this point, so this is where it has to be reported.

The library's interface has no logger, only the per-thread last error and its fixed texts. New error codes would be visible to every application, and the interface states that a malformed PNG reports IMG_ERR_FILE_READ, so I rule them out. Unconditional output would be wrong too, because a library should not write to its host's stderr uninvited. An opt-in environment variable gives someone investigating a file what they need without changing what callers receive.

Tracing() reads IMGDLL_PNG_TRACE once, into a function-local static, so its initialisation is safe when several application threads decode at the same time. Any value counts, even an empty one, because the test is only whether getenv returns null. The variable is first looked up when a failure is about to be reported, so successful decodes do not pay for it. The consequence is that it must be set before the first such failure in the process, since later changes are ignored.

Most failures need only a row, a description and one number, so TraceRow takes those and prints one line. The checksum mismatch has its own fprintf, because the computed and the stored value are both useful and are easier to compare in hexadecimal. Each report is a single stdio call, which keeps the pieces of one message together. The messages come from the thread that empties the bands, so the inflating thread needs no output of its own, and the failure it leaves in band.code is reported where the calling thread acts on it.

The row number needs care in the two-thread loop. After the inner loop, y has advanced past the band's whole rows, so it names the row that could not be inflated. If the loop enters with y at 40 and finds a band with count 5 and code 3, it delivers rows 40 to 44 and then returns 3. It still does so, but with tracing on it first prints "imgdll png: row 45: inflating failed with code 3". The one-thread loop uses y for the row it is reading, so both loops count from 0 and mean the same row.

For an unknown filter, suppose row 700 starts with filter byte 9. Today Unfilter fails and the caller gets code 3 with no explanation. With the variable set, stderr also says "imgdll png: row 700: unknown filter type 9". UnfilterRow is documented to return false for a filter type the format does not know, so that wording should be accurate, and the filter byte is still at the front of the row when I print it.

A bad Adler-32 will be worded differently in the two modes. The two-thread loop compares the checksum itself and can print both values. On one thread zlib makes the check inside the inflater, so the same damage probably appears there as an inflating failure with its code. I accept that difference, because the one-thread loop has no checksum of its own to print. Cancellation through Deliver is left silent, since it is the application's own decision and says nothing about the file.

A test should decode a file with a damaged filter byte both ways, with and without the variable, and check that the returned code and delivered rows are identical. It should also check that stderr is empty in one case and names the right row in the other. Because the setting is remembered, the two cases need separate processes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +25,18 @@
 constexpr unsigned kBands = 3;
 // Rows longer than this stay on one thread, which holds two rows instead of the ring's bands.
 constexpr size_t kLongestBandedRow = size_t{16} << 20;
+
+// A damaged file fails with IMG_ERR_FILE_READ whatever is wrong with its rows. With
+// IMGDLL_PNG_TRACE set in the environment (to anything, before the first failure), stderr tells
+// what was wrong and at which row, counted from 0. The inflating thread never traces.
+bool Tracing() {
+    static const bool wanted = std::getenv("IMGDLL_PNG_TRACE") != nullptr;
+    return wanted;
+}
+
+void TraceRow(unsigned y, const char* what, int value) {
+    if (Tracing()) std::fprintf(stderr, "imgdll png: row %u: %s %d\n", y, what, value);
+}
 
 // Undoes the filters and delivers the rows, in order, on the calling thread.
 class RowSink {
@@ -87,14 +100,21 @@
     std::unique_ptr<uint8_t[]> prior(new (std::nothrow) uint8_t[rowBytes]);
     if (!current || !prior) return IMG_ERR_NO_MEMORY;
     for (unsigned y = 0; y < header.height; ++y) {
-        if (const int code = inflater.ReadRow(current.get()); code != IMG_ERR_NONE) return code;
+        if (const int code = inflater.ReadRow(current.get()); code != IMG_ERR_NONE) {
+            TraceRow(y, "inflating failed with code", code);
+            return code;
+        }
         if (const int code = sink.Unfilter(current.get(), y > 0 ? prior.get() + 1 : nullptr);
             code != IMG_ERR_NONE) {
+            TraceRow(y, "unknown filter type", current[0]);
             return code;
         }
         // The end of the data is checked before the last row is handed out.
         if (y + 1 == header.height) {
-            if (const int code = inflater.Finish(); code != IMG_ERR_NONE) return code;
+            if (const int code = inflater.Finish(); code != IMG_ERR_NONE) {
+                TraceRow(y, "the end of the data failed with code", code);
+                return code;
+            }
         }
         if (const int code = sink.Deliver(y, current.get() + 1); code != IMG_ERR_NONE) return code;
         current.swap(prior);
@@ -239,13 +259,28 @@
         for (unsigned i = 0; i < band.count; ++i, ++y) {
             uint8_t* row = ring.Row(band, i);
             checksum = adler32(checksum, row, static_cast<uInt>(rowBytes));
-            if (y == band.checkedRow && checksum != band.storedChecksum) return IMG_ERR_FILE_READ;
-            if (const int code = sink.Unfilter(row, above); code != IMG_ERR_NONE) return code;
-            if (y + 1 == header.height && band.code != IMG_ERR_NONE) return band.code;
+            if (y == band.checkedRow && checksum != band.storedChecksum) {
+                if (Tracing()) {
+                    std::fprintf(stderr, "imgdll png: row %u: Adler-32 is %08lx, stored %08lx\n", y,
+                                 checksum, static_cast<unsigned long>(band.storedChecksum));
+                }
+                return IMG_ERR_FILE_READ;
+            }
+            if (const int code = sink.Unfilter(row, above); code != IMG_ERR_NONE) {
+                TraceRow(y, "unknown filter type", row[0]);
+                return code;
+            }
+            if (y + 1 == header.height && band.code != IMG_ERR_NONE) {
+                TraceRow(y, "the end of the data failed with code", band.code);
+                return band.code;
+            }
             if (const int code = sink.Deliver(y, row + 1); code != IMG_ERR_NONE) return code;
             above = row + 1;
         }
-        if (band.code != IMG_ERR_NONE) return band.code;
+        if (band.code != IMG_ERR_NONE) {
+            TraceRow(y, "inflating failed with code", band.code);
+            return band.code;
+        }
         // The band goes back to the inflater: the row above the next band is kept aside.
         if (band.count > 0) std::memcpy(prior.get(), above, sink.sampleBytes());
         ring.Emptied();
